The save store fuzz target plays its input as the save file and as the journal, but never as the backup of a good save. A bad `save.db.bak` could therefore harm an intact save unnoticed. Please cover that case: the good save must open as `Loaded` with its own values, on a second opening too, must not be set aside, and must still take writes. The write check also looks only at its own probe value. Where the store is known to hold the good save, that save's values should read back after the write as well.

The entry point sends each input through three calls: `AloneOrWithBackup` with `false`, the same function with `true`, and `DamagedJournal`. As the opening comment puts it, the input is the save file itself, alone or with a good backup beside it, or the journal beside a good save. In none of these is the input the backup of a good save. A player's folder can hold exactly that: an intact `save.db` and a `save.db.bak` that is cut short, empty or full of noise.

The case matters because the store does work on the backup. `SaveStore` declares both `RestoreBackup` and `RefreshBackup`, so code that reads or rewrites the backup probably also runs when nothing is wrong with the main file. If a bad backup ever made that code fail the open, or made it copy in the wrong direction, a healthy save would suffer for a file it did not need. The present scenarios give the fuzzer no way to find this.

The expected answer is stricter here than in the other scenarios. The enum describes `Loaded` as "the file was read" and `RecoveredFromBackup` as the answer for a damaged file. The main file is the good save in this scenario, so `Loaded` is the one right result. Recovering would mean that the store judged an intact file to be damaged. I therefore compare with `Loaded` alone and do not accept a pair of results.

I make this a separate function, `DamagedBackup`, and do not add another flag to `AloneOrWithBackup`. That function takes the input as the save, whereas here the roles are swapped and the expectations differ almost completely. `DamagedJournal` already sets the pattern of one function for a scenario in which the save is good and a companion file is the input. The helpers `Write`, `Snapshot`, `AsideFiles` and `GoodValues`, together with `GoodSave`, `GoodKeys`, `CheckWritable` and `fuzz::FreshDir`, supply everything the new function needs.

The result code alone is not enough, because a store can report `Loaded` and still hold the wrong values. I compare `Snapshot(store, GoodKeys())` with `GoodValues()`, and I also ask for `SaveFileVersion` by name. The second check matters because two empty snapshots are equal, so the comparison would say little if the good save ever failed to produce values. The last check is that `AsideFiles(dir)` is empty, since an intact save has no reason to be moved away.

I open the folder twice before any write. The first opening may touch the backup, and harm from that would show only in the next session. A loop with two rounds covers this: each round constructs its own store and runs the same checks, and the first store is destroyed before the second is constructed. The messages carry the number of the opening, so a failure tells which of the two went wrong. Only the second round goes on to the write check, so the second opening sees what the first one left and not the result of a flush.

The write check has a gap of its own. `CheckWritable` saves 424242 under `FuzzProbe`, and the reopened store must answer `Loaded` and return that number. Nothing there looks at the other keys. Suppose the write leaves a file that holds `FuzzProbe` but has lost `SaveFileVersion`. Under the present lines the load gives 424242 and the check passes. With the new comparison the snapshot of the reopened store lacks `SaveFileVersion`, so it differs from `GoodValues()` and the run stops.

That comparison cannot apply to every store. When the input itself loads as the save, it may rightly hold other values, and a journal beside a good save may carry changes that are valid. So `CheckWritable` gets a parameter, `holdsGoodSave`, and the caller says whether the values are known. The two existing callers pass `r == Result::RecoveredFromBackup`, because a restored store has to match the good backup. The new scenario passes `true`. I give the parameter no default, so that whoever adds a scenario has to decide.

I considered comparing a snapshot taken before the write with one taken after it, which would need no parameter. The trouble is that `Value` can hold a float, and a fuzzed save could probably yield a NaN, which is not equal to itself. Such an input would be reported although the store did nothing wrong. Comparing with the good save's fixed values avoids that false alarm.

Two inputs show the difference. The five bytes `hello` are tried today as a save and as a journal, and the input then returns 0 without ever having been a backup. With the new scenario those bytes are also written to `save.db.bak` beside the good save, and both openings must give `Loaded` with the good values. An empty input works the same way and produces a backup of zero bytes. The input can also be a readable save with different contents, and the expectation still holds, because the main file is intact and its values must win.

I make no claim about what `save.db.bak` contains afterwards. The store may replace the bad copy with a good one or leave it alone, and the header does not promise either, so a check on it would pin down a guess. I also leave out the case where both files are damaged, because the number of files set aside there depends on how the restore proceeds, and that still has to be checked in the store.

The comments need to follow. The opening one lists the roles of the input and the promises being tested, so it gains the backup role and the promise that a bad backup does not change a good save. The comment on `GoodValues` calls it the yardstick for a restored store, which becomes too narrow. The entry point speaks of three scenarios, and there will be four. The cost is a few more store openings for each input, which I accept for a path that has no coverage here now.

@@ -1,9 +1,11 @@
 // The save store opening a damaged file: the input is the save file itself,
 // first alone, then with a good backup beside it, then as the journal (WAL)
-// beside a good save. Besides not crashing, the store must answer rightly:
-// an existing save never opens as an empty one while a good backup exists, a
-// file set aside keeps its bytes, a store that opened takes writes, and what
-// was flushed reads back.
+// beside a good save, and last as the backup of a good save. Besides not
+// crashing, the store must answer rightly: an existing save never opens as an
+// empty one while a good backup exists, a good save opens as itself whatever
+// its backup holds, a file set aside keeps its bytes, a store that opened
+// takes writes, and what was flushed reads back without costing the good save
+// its values.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,8 +49,9 @@
 }
 
 // What the good save holds when opened by itself, with no backup beside it. It is the yardstick
-// for a restored store, worked out once; the entry point calls it first, so this extra store is
-// opened and gone before any scenario runs.
+// for a restored store, for a good save beside a damaged backup, and for both after a write. It is
+// worked out once; the entry point calls it first, so this extra store is opened and gone before
+// any scenario runs.
 const std::map<std::string, SaveStore::Value>& GoodValues() {
     static const std::map<std::string, SaveStore::Value> values = [] {
         const fs::path d = fuzz::FreshDir("good");
@@ -76,8 +79,11 @@
     return out;
 }
 
-// The store takes a write, and a new store on the same folder reads it back.
-void CheckWritable(SaveStore& store, const fs::path& dir, const char* scenario) {
+// The store takes a write, and a new store on the same folder reads it back. holdsGoodSave says
+// that the store is known to hold the good save's values; they must then outlast the write too. A
+// store that loaded the input, or a journal made of it, may rightly hold others, so its caller
+// passes false.
+void CheckWritable(SaveStore& store, const fs::path& dir, const char* scenario, bool holdsGoodSave) {
     // The probe value differs from the default 0 given to Load below, so a lost key cannot pass
     // for a stored one.
     store.Save("FuzzProbe", 424242);
@@ -89,6 +95,10 @@
     FUZZ_CHECK(again.LastOpenResult() == Result::Loaded,
                std::string(scenario) + ": reopening after a flush: " + again.OpenMessage());
     FUZZ_CHECK(again.Load("FuzzProbe", 0) == 424242, std::string(scenario) + ": the flushed value did not read back");
+    // The probe is a key of its own, so writing it must leave the keys of the good save alone.
+    if (holdsGoodSave)
+        FUZZ_CHECK(Snapshot(again, GoodKeys()) == GoodValues(),
+                   std::string(scenario) + ": the good save's values did not outlast a write");
 }
 
 // Plays one input as the save file and checks the answer against what the folder offered. The
@@ -136,7 +146,8 @@
         FUZZ_CHECK(backup.LastOpenResult() == Result::Loaded, "the backup was spoiled: " + backup.OpenMessage());
         FUZZ_CHECK(backup.Exists("SaveFileVersion"), "the backup lost the save");
     }
-    CheckWritable(store, dir, scenario);
+    // Only a restored store is known to hold the good save; one that loaded holds the input.
+    CheckWritable(store, dir, scenario, r == Result::RecoveredFromBackup);
 }
 
 // Here the save and its backup are both good and only the journal is the input, so starting empty
@@ -158,7 +169,33 @@
         // the input, which was only the journal.
         FUZZ_CHECK(aside.size() == 1 && fuzz::ReadFile(aside[0]) == GoodSave(), "the save beside the journal was lost");
     }
-    CheckWritable(store, dir, "journal");
+    // A store that loaded may have taken changes from the journal, so only a restored one is
+    // compared with the good values after the write.
+    CheckWritable(store, dir, "journal", r == Result::RecoveredFromBackup);
+}
+
+// Here the save is good and only its backup is the input. The backup is not needed, so whatever it
+// holds, even a readable save with other values, the good save must be the one that answers.
+void DamagedBackup(const std::string& input) {
+    const fs::path dir = fuzz::FreshDir("damaged-backup");
+    Write(dir / SaveStore::kDefaultFileName, GoodSave());
+    Write(dir / "save.db.bak", input);
+    // Opened twice with no write between: the first opening may touch the backup, and harm done to
+    // the save by that would show only in the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::string when = "damaged backup, opening " + std::to_string(opening) + ": ";
+        SaveStore store(dir.string());
+        const Result r = store.LastOpenResult();
+        // RecoveredFromBackup is an error here, since it would mean that a good save was given up.
+        FUZZ_CHECK(r == Result::Loaded, when + "a good save opened as " + std::to_string(static_cast<int>(r)) + ": " +
+                                            store.OpenMessage());
+        // Asked for by name as well, because two empty snapshots would be equal.
+        FUZZ_CHECK(store.Exists("SaveFileVersion"), when + "the good save came up without its version");
+        FUZZ_CHECK(Snapshot(store, GoodKeys()) == GoodValues(), when + "the good save's values changed");
+        FUZZ_CHECK(AsideFiles(dir).empty(), when + "a good save was set aside");
+        // The write waits for the second opening, so that one sees the folder as the first left it.
+        if (opening == 2) CheckWritable(store, dir, "damaged backup", true);
+    }
 }
 
 }  // namespace
@@ -169,10 +206,11 @@
     if (size > (1u << 20)) return -1;
     const std::string input = fuzz::Bytes(data, size);
     (void)GoodValues();
-    // The same bytes go through all three scenarios, each building its own folder contents, so one
-    // input tests the save and the journal paths alike.
+    // The same bytes go through all four scenarios, each building its own folder contents, so one
+    // input tests the save, the journal and the backup paths alike.
     AloneOrWithBackup(input, false);
     AloneOrWithBackup(input, true);
     DamagedJournal(input);
+    DamagedBackup(input);
     return 0;
 }
